When a folder below the machine root's users/ cannot be made, EnsurePrivateFolder returns false but leaves the caller's error text empty, although the reason is known at the point of failure. EnsureOwnFolder then guesses from errno and names the whole path, not the level at fault. Its later refusal, "is not a folder of this user's own", does not say whether the folder is missing, not a folder, someone else's or writable by others. Callers should get the failing step and the reason in these cases. What is accepted or refused must stay the same, and so must errno.

EnsureUserFolder already asks for a reason and then loses it. It declares a local std::string error, passes it to OpenAccessFolder and OpenOwnFolderAt, and returns only a bool. If either call refuses, whatever it wrote into that string is destroyed with the function. EnsurePrivateFolder returns that bool directly, so a caller that passed an error pointer gets false and an untouched string. The other path in EnsurePrivateFolder, through OpenCallersFolder, does copy its text to the caller, so the two paths behave differently.

The loss matters to callers. RegistryStore passes &problem to EnsurePrivateFolder, and NamedMutex and RemoteWindows rely on the text from EnsureOwnFolder. EnsureOwnFolder has a fallback for an empty text, which builds "cannot make " plus the folder plus strerror(errno). After a refusal by OpenAccessFolder or OpenOwnFolderAt, errno is probably not meaningful, because such a refusal can come from a check on owner or mode and not from a failed system call. The message can then give a reason that has nothing to do with the refusal.

The loop over the lower levels has a related gap. Take a root of /tmp/r, user 1000, and the requested folder /tmp/r/users/1000/a/b, where a is a regular file. mkdirat fails with EEXIST, which is tolerated, and openat with O_DIRECTORY then fails with ENOTDIR. EnsurePrivateFolder leaves the error text empty, and EnsureOwnFolder reports "cannot make /tmp/r/users/1000/a/b: Not a directory". The entry at fault is a, but the message names b. With the new code both functions report "cannot open /tmp/r/users/1000/a: Not a directory".

To get there, EnsureUserFolder takes the error string as a parameter and hands it to the two open helpers, so their own explanations survive. It also keeps a path that starts at the user's folder and grows by one name per level. A failed mkdirat reports "cannot make" with that path, and a failed openat reports "cannot open" with it. The different verbs help, because an existing entry of the wrong type is a different problem from a level that cannot be created.

I could instead improve only the fallback in EnsureOwnFolder, but by then the failing level and the helpers' texts are gone, and direct callers of EnsurePrivateFolder would still get nothing. Logging inside EnsureUserFolder is not right either. The functions here already report through an error string, and the caller knows whether a failure deserves a message. ShellFolders, for instance, calls EnsurePrivateFolder without an error pointer and just returns an empty path.

That optional pointer needs care. EnsurePrivateFolder therefore collects the text in its local why on both paths and copies it out only on failure and only when error is not null. EnsureUserFolder can then always write through its pointer. On success the caller's string is not touched, as today.

errno also needs care, since a caller may still read it after a false return. Building a message allocates memory and calls strerror, so the small function that formats "cannot make" and "cannot open" saves errno first and restores it before returning. I do not set EACCES on the users/ path, even though the OpenCallersFolder path does so, because that would change a result and not just a message. EnsureOwnFolder keeps its fallback for an empty text, with the same wording, through the same formatting function.

The second half of EnsureOwnFolder joins four conditions in one test: lstat failing, not a directory, a different owner, and write permission for group or others. All four give the same sentence. I split them into a function that returns the fault as text, or an empty string when the folder is acceptable, and keep the conditions and their order. For /tmp/r/users/1000/run, owned by user 1000 but with mode 0777, the loop accepts the existing folder and the final check refuses it. Today the message is "/tmp/r/users/1000/run is not a folder of this user's own", which looks wrong to someone who sees their own uid on it. The new message continues with ": its mode 777 lets its group or others write in it".

I keep the existing sentence as the beginning of the longer one, so that a test or a reader searching for it still finds it. The owner case gives both uids, because the effective uid is what counts and may differ from what the user expects under sudo. The mode is printed in octal with its special bits, the form chmod takes.

A test should use a private machine root and put a regular file at an intermediate level, then check that EnsurePrivateFolder returns false, that the text names that level, and that errno is still ENOTDIR. A second case should set an existing last level to 0777 and expect EnsureOwnFolder to refuse it with the mode in the text. A third should call EnsurePrivateFolder without an error pointer on the failing path, and a successful call should leave a prefilled error string alone.

@@ -75,6 +75,15 @@
 
 namespace
 {
+// "cannot <action> <path>: <the system's reason>", from errno, which is kept for the caller.
+std::string FailureText(const char* action, const std::string& path)
+{
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+    errno = reason;
+    return text;
+}
+
 // The levels of `folder` below <machine root>/users/<uid>, when it lies there; false otherwise.
 bool BelowUsersFolder(const std::string& folder, std::string* user, std::string* rest)
 {
@@ -89,12 +98,13 @@
 }
 
 // The user's folder in the machine's users/ and the levels below it, made the user's own.
-bool EnsureUserFolder(const std::string& user, const std::string& rest)
-{
-    std::string error;
+// When that fails, `error` names the step at fault and why.
+bool EnsureUserFolder(const std::string& user, const std::string& rest, std::string* error)
+{
     const std::string users = MachineRoot() + "/users";
-    FileDescriptor shared{OpenAccessFolder(users, &error, FolderUse::Shared)};
-    FileDescriptor current{shared ? OpenOwnFolderAt(shared.Get(), users, user, &error, 0700) : -1};
+    FileDescriptor shared{OpenAccessFolder(users, error, FolderUse::Shared)};
+    FileDescriptor current{shared ? OpenOwnFolderAt(shared.Get(), users, user, error, 0700) : -1};
+    std::string path = users + "/" + user;
     for (size_t from = 0; current && from < rest.size();)
     {
         size_t to = std::min(rest.find('/', from), rest.size());
@@ -102,9 +112,15 @@
         from = to + 1;
         if (name.empty())
             continue;
+        path += "/" + name;
         if (mkdirat(current.Get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+        {
+            *error = FailureText("make", path);
             return false;
+        }
         current = FileDescriptor(openat(current.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!current)
+            *error = FailureText("open", path);
     }
     return bool(current);
 }
@@ -112,10 +128,14 @@
 
 bool EnsurePrivateFolder(const std::string& folder, std::string* error)
 {
-    std::string user, rest;
+    std::string user, rest, why;
     if (BelowUsersFolder(folder, &user, &rest))
-        return EnsureUserFolder(user, rest);
-    std::string why;
+    {
+        const bool made = EnsureUserFolder(user, rest, &why);
+        if (!made && error)
+            *error = why;
+        return made;
+    }
     FileDescriptor opened{OpenCallersFolder(folder, true, &why)};
     if (!opened)
     {
@@ -127,19 +147,38 @@
     return true;
 }
 
+namespace
+{
+// Why `folder` is not a folder that the calling user alone may change; empty when it is one.
+std::string OwnFolderFault(const std::string& folder)
+{
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(info.st_mode))
+        return "it is a link or a file";
+    if (info.st_uid != geteuid())
+        return "it belongs to uid " + std::to_string(info.st_uid) + ", not to uid " + std::to_string(geteuid());
+    if ((info.st_mode & 022) == 0)
+        return "";
+    std::ostringstream text;
+    text << "its mode " << std::oct << (info.st_mode & 07777) << " lets its group or others write in it";
+    return text.str();
+}
+}
+
 bool EnsureOwnFolder(const std::string& folder, std::string* error)
 {
     std::string why;
     if (!EnsurePrivateFolder(folder, &why))
     {
-        *error = why.empty() ? "cannot make " + folder + ": " + std::strerror(errno) : why;
-        return false;
-    }
-    struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
-        (info.st_mode & 022) != 0)
-    {
-        *error = folder + " is not a folder of this user's own";
+        *error = why.empty() ? FailureText("make", folder) : why;
+        return false;
+    }
+    const std::string fault = OwnFolderFault(folder);
+    if (!fault.empty())
+    {
+        *error = folder + " is not a folder of this user's own: " + fault;
         return false;
     }
     return true;
